The server accepts protocol revision 2025-03-26 in version negotiation, and that revision lets a client send several messages as one JSON array. Yet every array is refused, so those clients fail on valid input. Sessions that negotiated 2025-03-26 should get one combined answer, in request order, for up to 100 messages; empty or larger arrays are refused whole. Other sessions stay refused, with their own revision named. A batch naming a session passes the usual session and version checks first. While one call waits for the user, further calls to tools that can ask for consent are refused and logged.

The present code contradicts itself. kVersions lists 2025-06-18, 2025-03-26 and 2024-11-05 as accepted revisions, and initialize stores the agreed one in the session. But handle refuses any body that parses to an array before it looks at the session at all. The refusal always names protocol_version, which is 2025-06-18, even when the client agreed on something else. Of the three revisions, 2025-03-26 is the one that makes JSON-RPC batches part of the protocol, so a client on that revision is refused for doing what was agreed.

Take a session on 2025-03-26 that posts two pings with ids 1 and "b" and one notification between them. Today the answer is HTTP 400 with a null id, code -32600 and the text "Batches are not supported by protocol version 2025-06-18". With the new lines it is HTTP 200 with the body [{"id":1,"jsonrpc":"2.0","result":{}},{"id":"b","jsonrpc":"2.0","result":{}}]. The notification contributes nothing, because its own answer is an empty 202.

The deciding fact has to be the session's negotiated revision, not the MCP-Protocol-Version header. A request may arrive without that header, and the value is already stored in the session next to the client name. So an array that names a session goes through check_session first, and then I read the version under m_mutex. I hold the lock only for that lookup, because the members take the same mutex again when each of them is checked.

Running check_session first changes what some refused arrays receive. An unknown session now gives 404 instead of the batch refusal, which is what tells a client to initialize again. An unsupported version header gives its own 400 text. An array without a session header keeps today's answer word for word, since negotiated starts out as protocol_version. A session on 2024-11-05 is still refused with 400, but the text now names 2024-11-05, which is the revision that actually explains the refusal.

For the members I want no second dispatcher. handle already decides about notifications, ids, methods and sessions, so each member is dumped and passed back to handle with the same session and version headers. That parses a member twice, which is a small cost compared with keeping two copies of the rules in step. A separate member function would be the other natural shape, but it would need a declaration in the class, and file-local helpers together with a lambda in handle do the job without one.

Two kinds of member must not simply be handed back. A nested array would start another batch, and initialize would open a session whose Mcp-Session-Id header is lost, because the combined answer carries only bodies. member_refusal answers both with -32600. Its check of jsonrpc uses string_member, so a member whose jsonrpc is the number 2 also gets "Not a JSON-RPC 2.0 message". Handing that member to handle would make message.value throw on the type mismatch.

Exceptions matter more in a batch than in a single message. If the third member threw out of handle while the first one was waiting for the user, the HTTP layer would turn the exception into an error answer, and the later decision would still try to send the batch. call_tool invokes tool.consent without a local try, so such an exception is possible in principle. answer_batch therefore catches it per member, logs it redacted and settles that member with -32603. The other members keep their answers.

The hard part is consent. handle returns one optional id, the caller uses it to drop the waiting request when the client goes away, and ConsentBroker::cancel takes a single id. If two members waited, one of them could not be cancelled, and its prompt would stay in the app after the client had left. Asking one after the other does not help either, because the second id would only exist after handle has returned.

So at most one call of a batch waits. Once a member has returned an id, a later call to a tool that has a consent function is answered as a tool result with isError true, and its text asks for the call to be sent again on its own. I chose a tool result over a JSON-RPC error because a denied or timed-out confirmation is also reported that way, and the assistant can read it. The refusal goes through record with outcome "error", so the call log stays complete.

That rule is slightly broader than strictly needed. A tool whose consent function would return an empty action is also refused while another call waits, although it would have run at once. Finding that out would mean calling tool.consent before the arguments are checked against the schema, and I prefer not to do that. If no call is waiting yet, such a tool runs as usual, and members without a consent function run whether or not something waits.

The answers can arrive from two threads. Most members settle while handle is still looping, but a consent decision is delivered on the answering request's thread or on the broker's timer thread, possibly before the loop ends. BatchAnswer holds one slot per member and a count of open slots under its own mutex, and whoever settles the last slot sends the combined reply outside the lock. A slot that is already filled ignores a second settle, so done is called at most once. The slots also give request order without any sorting.

A waiting member holds back the whole batch, including results that are already finished. That follows from sending a single JSON answer, and a client that wants the quick results early can send the confirmation separately. If the caller cancels the waiting request, the collector should go away with the callback and no answer is sent, which is fine because nobody is listening any more. A batch made only of notifications ends as 202 with an empty body, the same as one notification.

I want a bound on the array because its members run in sequence on one thread. 100 is generous for an assistant. An empty array and an array of 101 messages both get 400 before any member runs, so no batch is half carried out because of its size. The other adjustments are small: request_id now serves the single-message path too, with the same string-or-integer rule, and the string lookup inside resources becomes the shared string_member with unchanged results.

A test should pin the two-ping example exactly, and the refusals for a 2025-06-18 session, a 2024-11-05 session and an unknown session. It should also cover a batch of notifications, the sizes 0, 100 and 101, and initialize and a nested array as members next to a valid ping. For consent, it should send two confirming calls and a ping, check that one request is pending and nothing has been answered, then allow it and expect three answers in order with the second marked isError. The existing single-message tests should pass untouched.

@@ -2,6 +2,8 @@
  * Implements the MCP endpoint over JSON-RPC 2.0. handle parses each POST body and rejects
  * malformed messages. It answers initialize by opening a session and sends every other request
  * through check_session before it dispatches ping, tools/list, tools/call or a resources method.
+ * An array is a batch, which only sessions on protocol revision 2025-03-26 may send: its members
+ * are answered one by one, and BatchAnswer sends their answers together once the last one is there.
  * Tool calls are first checked against the tool's input schema. A tool that has a consent text
  * goes to the ConsentBroker, and the broker's callback later either runs the tool or answers the
  * refusal, so done can be called after handle has returned. m_mutex guards the sessions and their
@@ -30,6 +32,10 @@
 // The protocol revisions accepted in version negotiation and in the MCP-Protocol-Version header.
 // is_supported_version matches them exactly, as whole strings.
 constexpr std::array<const char*, 3> kVersions = {"2025-06-18", "2025-03-26", "2024-11-05"};
+// The one revision in which a client may send several messages as a JSON array.
+constexpr const char* kBatchVersion = "2025-03-26";
+// The members of a batch run one after the other on the calling thread, so their number is bounded.
+constexpr std::size_t kMaxBatch = 100;
 // Once this many sessions exist, initialize evicts the least recently used one before adding a new
 // one.
 constexpr std::size_t kMaxSessions = 256;
@@ -39,8 +45,35 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+// Used only for a batch member whose handling throws, so that the other members keep their answers.
+constexpr int kInternalError = -32603;
 // Used only for resources/read failures. A failed resources/list answers kInvalidParams instead.
 constexpr int kResourceNotFound = -32002;
+
+// Reads a string member. It yields empty text when object is not an object or the member is missing
+// or not a string.
+std::string string_member(const json& object, const char* name) {
+    return object.is_object() && object.contains(name) && object[name].is_string()
+               ? object[name].get<std::string>()
+               : std::string();
+}
+
+// Gives the id to answer a message with, or null when it has none that may be echoed back: only
+// strings and integers are.
+json request_id(const json& message) {
+    if (!message.is_object() || !message.contains("id")) return nullptr;
+    const auto& id = message["id"];
+    if (!id.is_string() && !id.is_number_integer()) return nullptr;
+    return id;
+}
+
+// Gives the name of the tool that a request calls, or empty text for any other message.
+std::string called_tool(const json& message) {
+    if (request_id(message).is_null() || string_member(message, "method") != "tools/call")
+        return "";
+    if (!message.contains("params")) return "";
+    return string_member(message["params"], "name");
+}
 
 // Serialises with invalid UTF-8 replaced instead of throwing, so bad bytes in tool output or files
 // cannot make the dump fail.
@@ -96,6 +129,90 @@
     return "";
 }
 
+// Collects the answers to the members of one batch and sends them together, in the order of the
+// members. Members are settled by the thread that runs handle and, for a call that waits for the
+// user, by the thread that brings the decision, so m_mutex guards the bodies and the open count.
+class BatchAnswer {
+public:
+    BatchAnswer(std::size_t members, std::function<void(Reply)> done)
+        : m_bodies(members), m_open(members), m_done(std::move(done)) {}
+
+    // Takes the answer to one member; a second answer to the same member is ignored. The call that
+    // settles the last open member sends the batch, outside the lock.
+    void settle(std::size_t index, Reply reply) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_bodies[index]) return;
+            m_bodies[index] = std::move(reply.body);
+            if (--m_open > 0) return;
+        }
+        m_done(combined());
+    }
+
+private:
+    // Called once every body is set, after which none changes any more. Notifications leave an
+    // empty body and do not appear; a batch of nothing else is accepted without a body.
+    Reply combined() const {
+        std::string body;
+        for (const auto& part : m_bodies) {
+            if (part->empty()) continue;
+            body += body.empty() ? "[" : ",";
+            body += *part;
+        }
+        if (body.empty()) return {202, "", {}};
+        body += "]";
+        return {200, std::move(body), {}};
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::optional<std::string>> m_bodies;
+    std::size_t m_open;
+    std::function<void(Reply)> m_done;
+};
+
+// Answers one member of a batch. The flag says whether an earlier member waits for the user. The
+// result is the id of the consent request when this member waits, as for handle.
+using AnswerMember = std::function<std::optional<std::string>(const json& member, bool waiting,
+                                                              std::function<void(Reply)> settle)>;
+
+// Refuses what may stand alone but not inside a batch: another batch, and initialize, whose session
+// header could not be sent with the combined answer.
+std::optional<Reply> member_refusal(const json& member) {
+    if (string_member(member, "jsonrpc") != "2.0")
+        return error_reply(nullptr, kInvalidRequest, "Not a JSON-RPC 2.0 message");
+    const auto id = request_id(member);
+    if (!id.is_null() && string_member(member, "method") == "initialize")
+        return error_reply(id, kInvalidRequest, "initialize must not be part of a batch");
+    return std::nullopt;
+}
+
+// Answers the members in their order; done receives the combined answer once all are settled. An
+// exception ends only the member that threw it: a call that already waits for the user will still
+// answer later, so it must not escape from here.
+std::optional<std::string> answer_batch(const json& members, const AnswerMember& answer_member,
+                                        std::function<void(Reply)> done) {
+    auto answer = std::make_shared<BatchAnswer>(members.size(), std::move(done));
+    std::optional<std::string> waiting;
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const auto& member = members[index];
+        const auto settle = [answer, index](Reply reply) {
+            answer->settle(index, std::move(reply));
+        };
+        if (auto refusal = member_refusal(member)) {
+            settle(*refusal);
+            continue;
+        }
+        try {
+            if (auto id = answer_member(member, waiting.has_value(), settle)) waiting = id;
+        } catch (const std::exception& error) {
+            spdlog::error("MCP batch member failed: {}", security::redact_text(error.what()));
+            settle(error_reply(request_id(member), kInternalError,
+                               "The request failed with an internal error"));
+        }
+    }
+    return waiting;
+}
+
 } // namespace
 
 bool is_supported_version(const std::string& version) {
@@ -117,12 +234,49 @@
     if (message.is_discarded())
         return done(error_reply(nullptr, kParseError, "The body is not valid JSON", 400)),
                std::nullopt;
-    if (message.is_array())
-        return done(error_reply(nullptr, kInvalidRequest,
-                                "Batches are not supported by protocol version " +
-                                    std::string(protocol_version),
-                                400)),
-               std::nullopt;
+    if (message.is_array()) {
+        // Whether a batch is allowed depends on the revision its session settled on. Without a
+        // session header the current revision applies, which has no batches.
+        std::string client;
+        std::string negotiated = protocol_version;
+        if (post.session_id) {
+            if (auto refusal = check_session(post, client)) return done(*refusal), std::nullopt;
+            std::lock_guard lock(m_mutex);
+            auto found = m_sessions.find(*post.session_id);
+            if (found != m_sessions.end()) negotiated = found->second.version;
+        }
+        if (negotiated != kBatchVersion)
+            return done(error_reply(nullptr, kInvalidRequest,
+                                    "Batches are not supported by protocol version " + negotiated,
+                                    400)),
+                   std::nullopt;
+        if (message.empty() || message.size() > kMaxBatch)
+            return done(error_reply(nullptr, kInvalidRequest,
+                                    "A batch must hold between 1 and " +
+                                        std::to_string(kMaxBatch) + " messages",
+                                    400)),
+                   std::nullopt;
+        // Only one id can be returned for the caller to cancel, so only one member may wait for
+        // the user. Later calls to tools that can ask are refused and logged; everything else is
+        // handled like a message of its own.
+        const auto answer_member =
+            [&](const json& member, bool waiting,
+                std::function<void(Reply)> settle) -> std::optional<std::string> {
+            const auto tool = m_by_name.find(called_tool(member));
+            if (waiting && tool != m_by_name.end() && tool->second->consent) {
+                const std::string text = "Another call in this batch already waits for the user; "
+                                         "send this call again on its own.";
+                const Call call{request_id(member), client};
+                record(call, tool->first, member["params"].value("arguments", json::object()),
+                       "error", text);
+                settle(tool_reply(call.id, escaped_text(text), true));
+                return std::nullopt;
+            }
+            return handle({member.dump(), post.session_id, post.protocol_version},
+                          std::move(settle));
+        };
+        return answer_batch(message, answer_member, std::move(done));
+    }
     if (!message.is_object() || message.value("jsonrpc", "") != "2.0")
         return done(error_reply(nullptr, kInvalidRequest, "Not a JSON-RPC 2.0 message", 400)),
                std::nullopt;
@@ -131,8 +285,8 @@
         return done(Reply{202, "", {}}), std::nullopt;
     // An id that is null, fractional or an object is refused with a null id in the error, since
     // only string or integer ids are echoed back.
-    const auto id = message["id"];
-    if (!id.is_string() && !id.is_number_integer())
+    const auto id = request_id(message);
+    if (id.is_null())
         return done(error_reply(nullptr, kInvalidRequest, "The id must be a string or integer",
                                 400)),
                std::nullopt;
@@ -146,8 +300,9 @@
     const auto params = message.value("params", json::object());
     if (method == "ping") return done(result_reply(id, json::object())), std::nullopt;
     if (method == "tools/list") return done(result_reply(id, list_tools())), std::nullopt;
-    // This is the only path that can return an id: call_tool hands done over to a consent request
-    // when the tool needs the user's answer.
+    // For a single message this is the only path that can return an id: call_tool hands done over
+    // to a consent request when the tool needs the user's answer. A batch returns the id that one
+    // of its members got here.
     if (method == "tools/call") return call_tool(call, params, done);
     // Resource methods exist only when SolutionDocuments were given. Otherwise they fall through
     // to Unknown method.
@@ -186,7 +341,8 @@
             m_sessions.erase(oldest);
         }
         // The client name is cut to 100 characters before it is stored, which bounds what reaches
-        // consent prompts and the call log.
+        // consent prompts and the call log. The version is kept because handle takes batches only
+        // from sessions that settled on kBatchVersion.
         m_sessions[id] = {client.substr(0, 100), version, ++m_uses};
     }
     json capabilities = {{"tools", {{"listChanged", false}}}};
@@ -265,7 +421,8 @@
         return std::nullopt;
     }
     // A tool without a consent function, or one whose function returns an empty action, runs at
-    // once on the calling thread.
+    // once on the calling thread. While a member of a batch waits for the user, handle refuses the
+    // batch's later calls to tools with a consent function, so those do not get here.
     ConsentText consent;
     if (tool.consent) consent = tool.consent(arguments);
     if (consent.action.empty()) {
@@ -292,18 +449,12 @@
 Reply Server::resources(const Call& call, const std::string& method, const json& params) {
     if (method == "resources/templates/list")
         return result_reply(call.id, m_documents->templates());
-    // Reads a string parameter. It yields empty text when params is not an object or the value is
-    // missing or not a string, and list treats an empty cursor as the first page.
-    const auto text = [&](const char* name) {
-        return params.is_object() && params.contains(name) && params[name].is_string()
-                   ? params[name].get<std::string>()
-                   : std::string();
-    };
     try {
+        // A missing cursor reads as empty text, which list treats as the first page.
         if (method == "resources/list")
-            return result_reply(call.id, m_documents->list(text("cursor")));
+            return result_reply(call.id, m_documents->list(string_member(params, "cursor")));
         if (method == "resources/read") {
-            auto contents = m_documents->read(text("uri"));
+            auto contents = m_documents->read(string_member(params, "uri"));
             // Only reads reach the call log; listing is never recorded.
             record(call, method, params, "ok");
             return result_reply(call.id, contents);
